Icons lose their name as soon as they are written. The SVG root element gives only its size and view box, so a screen reader has nothing to announce, and the painted picture has no title that a PNG could keep. Let both forms carry the icon's name: the SVG as the accessible label of an image, the picture as its "Title" text. The SVG must stay well formed when the name holds markup characters, and control characters such as a tab should appear as spaces in both forms. An icon with an empty name should give the same output as today, and the drawing itself must not change.

ToSvg and Paint both receive a whole Icon, but they use only its shape list. ToSvg builds a root element with a namespace, a width, a height and a view box, closes that tag at once and moves on to the shapes. Paint ends the painter and returns the image converted to Format_ARGB32. Neither function reads icon.name, so the name survives only where a caller puts it. The program's main function uses it as the file name, and a copied or renamed file no longer says which icon it holds.

Each form has a natural place for the name. On the SVG side I want role="img" together with aria-label on the root element, which lets assistive technology treat the drawing as one picture with a name. On the raster side QImage has text entries, and "Title" is a keyword that the PNG format itself predefines. Qt's PNG writer stores such entries in the file, so whoever saves the returned image should get the title without doing anything further.

The SVG could use a title child element instead. I prefer the attribute for two reasons. Browsers show a title element as a tooltip when the SVG is placed inline in a page, which is not wanted for an icon. A title would also be a new kind of element beside the paths, and code that walks the elements would have to skip it. An existing test reads the shapes back from the SVG text and compares the two paintings, and an attribute on the root leaves the path elements it needs as they are.

The name cannot go into the attribute raw. An ampersand or a less-than sign there makes the document ill formed, and a double quote ends the value early. I therefore need a small function, Escaped, that replaces the ampersand, both angle brackets and the double quote with their entities. The greater-than sign is legal inside an attribute value, but escaping it costs nothing and spares simple readers that look for the end of the tag. Single quotes can stay, because the value is always enclosed in double quotes.

Control characters need a different treatment, because XML 1.0 forbids most of them even as character references. Tabs and line breaks are allowed, but an XML parser turns them into spaces when they stand raw in an attribute value. A PNG title is also meant to be a short, single line. So a second function, Label, copies the name and turns every byte below 0x20 into a space. Both routes start from Label, which means the SVG and the picture carry the same text. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through; the cast to unsigned char matters here, because plain char may be signed and those bytes would then compare as negative.

Escaping belongs to the SVG route alone. For an icon named "paint & draw", the present root tag ends with viewBox="0 0 256 256"> and says nothing more. With the new code it ends with viewBox="0 0 256 256" role="img" aria-label="paint &amp; draw">, which a parser reads back as the plain name. The picture's text("Title") is an empty string today and becomes "paint & draw" with a bare ampersand, since QImage takes ordinary text. If the name holds a tab between "a" and "b", both forms carry "a b".

An icon with an empty name should not get an empty label. A root with role="img" and aria-label="" declares a picture and then fails to name it, which is worse than the bare root written today. Both routes therefore test the label first. When it is empty, the SVG text comes out exactly as before and the image has no "Title" entry.

In Paint I set the text on the converted image, after convertToFormat, and not on the premultiplied one. That way the result does not depend on whether the conversion copies text entries along with the pixels. The text is metadata only, so painting and pixel values are untouched. QString::fromStdString reads the name as UTF-8, which agrees with the encoding that the SVG declares in its first line. The function now uses QString directly, so the file should include that header itself.

The comment at the head of the file tells maintainers to keep the two routes alike. The name is now something else that both forms share, so the comment should say where each one keeps it.

Tests should pin down the root attributes for a plain name, the escaped value for a name with an ampersand and a double quote, and the space that replaces a tab. For the picture, image.text("Title") should equal the unescaped name. An icon with an empty name should give an SVG without aria-label and a picture whose "Title" text is empty.

@@ -3,7 +3,9 @@
  * list order, so later shapes cover earlier ones, and both translate the same outline steps, one
  * into path text and the other into a QPainterPath. Coordinates stay in icon units on either
  * route; the view box or the painter's scale maps them to the final size. A change to how steps,
- * fills or strokes are drawn has to be made on both routes to keep the two forms alike.
+ * fills or strokes are drawn has to be made on both routes to keep the two forms alike. Both forms
+ * also carry the icon's name: the SVG as the label of its root element, the picture as its title
+ * text.
  */
 #include "IconWriters.h"
 
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QString>
 
 namespace app_icons {
 
@@ -34,6 +37,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.r, c.g, c.b);
     return text;
+}
+
+// The icon's name as both forms carry it. Control characters become spaces: XML 1.0 forbids most
+// of them, and a PNG title is a single line.
+std::string Label(const Icon& icon) {
+    std::string label = icon.name;
+    for (char& c : label) {
+        // Plain char may be signed, and the bytes of a UTF-8 sequence must not count as below 0x20.
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return label;
+}
+
+// Text as it may stand in an XML attribute value between double quotes.
+std::string Escaped(const std::string& text) {
+    std::string s;
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                s += "&amp;";
+                break;
+            case '<':
+                s += "&lt;";
+                break;
+            case '>':
+                s += "&gt;";
+                break;
+            case '"':
+                s += "&quot;";
+                break;
+            default:
+                s += c;
+                break;
+        }
+    }
+    return s;
 }
 
 std::string PathData(const std::vector<Step>& outline) {
@@ -93,7 +132,12 @@
 std::string ToSvg(const Icon& icon) {
     const std::string size = Number(kIconUnits);
     std::string svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                      size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size + "\">\n";
+                      size + "\" height=\"" + size + "\" viewBox=\"0 0 " + size + " " + size + "\"";
+    // An icon without a name gets no role either, because an image role with an empty label only
+    // announces an unnamed picture.
+    const std::string label = Label(icon);
+    if (!label.empty()) svg += " role=\"img\" aria-label=\"" + Escaped(label) + "\"";
+    svg += ">\n";
     for (const Shape& shape : icon.shapes) {
         // A missing fill must be written as none, because SVG fills a path with black by default.
         svg +=
@@ -126,7 +170,12 @@
         }
     }
     painter.end();
-    return image.convertToFormat(QImage::Format_ARGB32);
+    QImage result = image.convertToFormat(QImage::Format_ARGB32);
+    // Title is a keyword that PNG predefines. It is set after the conversion, so that it does not
+    // depend on the conversion keeping text. QImage takes plain text, so nothing is escaped here.
+    const std::string label = Label(icon);
+    if (!label.empty()) result.setText(QStringLiteral("Title"), QString::fromStdString(label));
+    return result;
 }
 
 }  // namespace app_icons
